The favourite star's request tells its caller two things: the new flag when the server accepts the toggle, and separately, through `answered`, that the request is over and the title may be sent again. The tests check only the first. If the second signal stopped coming, came twice or came too early, they would still pass, and a star waiting for it could stay blocked. Please cover that signal for accepted and refused replies, for a host that is already gone, for a service that cannot be reached, and for a title toggled again afterwards.

`FavoriteToggle::send` takes two callbacks. The first, `accepted`, receives the title's new flag, and only when the server accepted the toggle and the context object still exists. The second, `answered`, is optional. Its declaration promises that it runs after `accepted`, whatever the outcome, even when the context is gone, and that the title may be sent again from then on.

The parameterised test calls `send` with the title id 42, the current flag, the host and one lambda that stores the reported flag. It passes nothing for `answered`, so the default empty function is used and that half of the contract goes unchecked. A caller that blocks repeated taps until the request is over probably depends on exactly this signal, and losing it would leave the star dead without any visible error.

Take a title with `isFavorite` false and a reply that is accepted. Today the test ends with `flag` equal to true, and it would end the same way if `answered` were never called. With the new checks it also needs `answered` to be 1 and `flagWhenAnswered` to be true. For a refused reply, `flag` stays empty today and that is all the test learns. Afterwards `answered` must still reach 1, while `flagWhenAnswered` stays empty.

The copy of `flag` taken inside the second lambda is what pins the order. If `answered` ran before `accepted` on an accepted toggle, the copy would be empty and would differ from `c.accepted`, even though `flag` itself ended up correct. A counter alone would miss that. I still want the counter, because a second call for the same request would tell a caller that a later request is over when it is not.

I extend the parameterised test instead of writing a parallel one, because its replies already cover both outcomes and each of them should end the request. The new checks go after the existing ones, so the present wait for the flag and the comparison with `c.accepted` stay as they are. I could wait for `answered` in place of the flag, which would be faster for refused replies, but then a flag reported late would go unnoticed. That would weaken a check that exists today.

Three situations do not fit a table of replies, so they get their own small fixture, `FavoriteToggleAnswered`. It installs a `MemoryDefaultsStore`, stores the host and a token, and scripts an accepted reply. `TearDown` uninstalls the store, so a failed `ASSERT_TRUE` cannot leave a destroyed store installed for later tests. The service sits in a `std::unique_ptr` because one of the tests has to take it away.

The first situation is a host destroyed right after sending. The reply is `done`, so with a living host both callbacks would run. With the host gone, `accepted` must stay at 0 and `answered` must reach 1. The lambdas capture the fixture and not the host, which matters because the declaration warns that `answered` must not reach into a context that is gone. Since `answered` comes last, looking at `accepted` once it has arrived is enough here, and no extra delay is needed.

The second situation is a request that gets no reply at all. Resetting `api` closes the server while the store keeps its address, so the connection should be refused. A refused reply does not stand in for this, because a network failure probably takes a different path through the request code, and that is where a forgotten callback is most likely. The default limit of `waitUntil` is 10 seconds, which should leave enough room on platforms that are slow to report a refused connection.

The third situation is the purpose of the signal: toggling the same title again. The test sends title 7 as not favourite, waits for `answered` to be 1, and sends it again with the flag it was given. The paths must be `addFavorite` and then `delFavorite`, and the flag must be back to false. If the first flag were reported late, the second request would go to `addFavorite` again and the path comparison would show it. I send from the test body and not from inside the callback, because the declaration says the title may be sent again from then on, and the test should not depend on sending from within the callback itself.

Some comments need to keep up. The one above the cases says that "the callback" must not run, which becomes ambiguous with two of them, and the one beside `host` says that destroying it silences the callback, which holds only for `accepted`. Both should name the one they mean. The opening comment should also mention the end-of-request callback and the case without a service. Nothing in the program itself has to change, since the tests only hold it to what `send` already declares.

@@ -1,4 +1,5 @@
-// The favourite star's request and its reading of the reply, against scripted replies.
+// The favourite star's request and its reading of the reply, against scripted replies, and the
+// callback that marks the request as over, also when no service is there to reply.
 #include "support/ScriptedService.h"
 
 #include "browse/cells/FavoriteToggle.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // One scripted reply with the request and outcome it must produce. When accepted is empty, the
-// callback must not run.
+// accepted callback must not run; the answered callback runs once in every case.
 struct ToggleCase {
     const char *name;
     bool isFavorite;
@@ -45,10 +46,16 @@
     const ToggleCase &c = GetParam();
     // The wildcard route answers both addFavorite and delFavorite.
     api.on("/new_system/api/v1/*", ScriptedService::Reply{c.status, c.body});
-    // Outlives the request here; the second test shows that destroying it silences the callback.
+    // Outlives the request here; the second test shows that destroying it silences the accepted
+    // callback.
     QObject host;
     std::optional<bool> flag;
-    FavoriteToggle::send(42, c.isFavorite, &host, [&](bool f) { flag = f; });
+    int answered = 0;
+    std::optional<bool> flagWhenAnswered; // what had been reported by then
+    FavoriteToggle::send(42, c.isFavorite, &host, [&](bool f) { flag = f; }, [&] {
+        ++answered;
+        flagWhenAnswered = flag;
+    });
     ASSERT_TRUE(waitUntil([&] { return api.requests().size() == 1; }));
     // The wait is 5 s when a flag is expected, and only 300 ms to confirm that none comes. Its
     // result is ignored, and the comparison below decides.
@@ -58,6 +65,10 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, QString::fromLatin1(c.expectedPath));
     EXPECT_EQ(r.query.queryItemValue("movie_id"), "42");
+    // The end of the request comes after the new flag, or alone when there is none.
+    ASSERT_TRUE(waitUntil([&] { return answered > 0; }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(flagWhenAnswered, c.accepted);
 }
 
 // The path follows the current flag (false gives addFavorite, true gives delFavorite), and the
@@ -92,4 +103,55 @@
     DefaultsStore::install(nullptr);
 }
 
+// The answered callback where a table of replies does not reach. The service accepts every toggle.
+class FavoriteToggleAnswered : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DefaultsStore::install(&store);
+        store.setValue(QStringLiteral("host"), api->base());
+        store.setValue(QStringLiteral("auth"), QStringLiteral("token"));
+        api->on("/new_system/api/v1/*", ScriptedService::Reply{200, jsonText("{'code':'done'}")});
+    }
+    void TearDown() override { DefaultsStore::install(nullptr); }
+    MemoryDefaultsStore store;
+    std::unique_ptr<ScriptedService> api = std::make_unique<ScriptedService>();
+    int accepted = 0;
+    int answered = 0;
+};
+
+TEST_F(FavoriteToggleAnswered, RunsAlthoughTheHostIsGone)
+{
+    auto host = std::make_unique<QObject>();
+    FavoriteToggle::send(1, false, host.get(), [this](bool) { ++accepted; }, [this] { ++answered; });
+    host.reset();
+    EXPECT_TRUE(waitUntil([this] { return answered == 1; }));
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(FavoriteToggleAnswered, RunsWhenTheServiceIsUnreachable)
+{
+    // The stored address now names a port that nobody listens on.
+    api.reset();
+    QObject host;
+    FavoriteToggle::send(1, false, &host, [this](bool) { ++accepted; }, [this] { ++answered; });
+    EXPECT_TRUE(waitUntil([this] { return answered == 1; }));
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(FavoriteToggleAnswered, TheTitleCanBeSentAgainAfterwards)
+{
+    QObject host;
+    bool favorite = false;
+    const auto toggle = [&] {
+        FavoriteToggle::send(7, favorite, &host, [&](bool f) { favorite = f; }, [this] { ++answered; });
+    };
+    toggle();
+    ASSERT_TRUE(waitUntil([this] { return answered == 1; }));
+    toggle();
+    ASSERT_TRUE(waitUntil([this] { return answered == 2; }));
+    EXPECT_FALSE(favorite);
+    EXPECT_EQ(api->paths(), (QStringList{"/new_system/api/v1/addFavorite", "/new_system/api/v1/delFavorite"}));
+}
+
 } // namespace
